The git tests of -d do not cope with every machine they run on. Where git is missing, the tests that need a repository are skipped, but the test for a directory outside a work tree still runs and fails, although nothing is wrong with kelt. The test that hides git also leaves an empty PATH behind if there was none before, and leaves PATH changed if its run of kelt throws. Skip the outside-a-work-tree test when git is missing, and have PATH always put back exactly as it was, so that results reflect kelt and not the machine or test order.

These tests start from two facts about the machine: whether git is there, and what PATH holds. The SetUp of GitRepo deals with the first by running git --version through std::system and skipping when the status is not 0. The two GitMissing tests do not use that fixture, so each has to look after its own needs, and each falls short in a different way.

OutsideAWorkTreeAClearLineAndTwo is a plain TEST because the fixture would create the very repository that must be absent. In leaving the fixture it also loses the skip. Kelt can probably learn that a directory is outside a work tree only by asking git, so without git it should stop earlier, with the line that WithoutGitAClearLineAndTwo expects: "git cannot be run: -d<rev> reads the old versions with git". That answer is correct, yet the test for the missing work tree would report it as a failure.

The second weakness is in how WithoutGitAClearLineAndTwo restores PATH. It copies the value into a std::string and uses "" when getenv returns a null pointer. After the run it calls setenv with that string in either case, so an absent PATH comes back as an empty one. The two differ: with no PATH, a shell usually falls back on a default search path, while an empty PATH normally means the current directory. The restoring call is also an ordinary statement after box.run, so an exception from the run would pass over it and leave PATH naming the sandbox.

Two starting states show the difference. With PATH at /usr/bin:/bin, the present lines put /usr/bin:/bin back after a normal run, and the new lines do the same. With PATH unset, the present lines leave PATH set to "", and the new ones leave it unset again. In that second case, a later git --version in the same process may fail where it succeeded before, so repeated or shuffled GitRepo tests could be skipped without any sign that an earlier test caused it.

For the missing git, I move the question into one small function, git_on_this_machine, and ask it from both SetUp and the plain test. Repeating the std::system line would work too, but the two conditions could then drift apart. Deriving from GitRepo is no option, because its SetUp makes the repository. The skip has to stand in the body of the test itself, since GTEST_SKIP returns only from the function that contains it, and a helper that skipped on the test's behalf would let the body carry on.

For PATH, I want an object whose constructor saves and sets the variable and whose destructor puts it back. Adding a branch after box.run would cure the unset case but still miss an exception. The saved value becomes a std::optional<std::string>, which keeps absent and empty apart: the destructor calls unsetenv for the first and setenv for the second. The value still has to be copied before setenv is called, because setenv may invalidate the pointer from getenv. Copying the object would restore twice, so its copy operations are deleted.

The lifetime of that object matters. PATH should be back before the expectations are evaluated, as it is today, so the object lives in an inner block around the run alone, and the RunResult is declared outside that block. RunResult has defaults for its numeric members and can be assigned, so this needs nothing from the harness. The sandbox is declared before the block and outlives it, so its directory exists for as long as PATH names it.

WithoutGitAClearLineAndTwo itself needs no skip: it hides git on purpose, so it should hold on a machine that has none. The expected text and the exit code of 2 stay as they are, and the condition for skipping in SetUp keeps its meaning and its message. To check this by hand, I would run the tests once with git out of reach, where the outside-a-work-tree case should be reported as skipped. I would then run them shuffled and repeated with PATH unset, where the GitRepo cases should behave alike in every round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "diff/git_repo.h"
@@ -14,6 +15,35 @@
 const std::string kOld = "int f(int a)\n{\n    a = 1;\n    return a;\n}\n";
 const std::string kNew = "int f(int a)\n{\n    a = 2;\n    return a;\n}\n";
 
+// Whether the shell finds a git to run; the tests that need one are skipped without it.
+bool git_on_this_machine() {
+  return std::system("git --version >/dev/null 2>&1") == 0;
+}
+
+// PATH set to value for as long as the object lives. Its end puts the old state back, also when an
+// exception leaves the block: the old value, or no PATH where there was none, since an empty PATH
+// is searched differently from an absent one.
+class PathSetTo {
+ public:
+  explicit PathSetTo(const std::string& value) {
+    // Copied into a string, since setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~PathSetTo() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathSetTo(const PathSetTo&) = delete;
+  PathSetTo& operator=(const PathSetTo&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // A repository whose one commit holds a.c and b.c; a.c is changed since.
 class GitRepo : public ::testing::Test {
  protected:
@@ -21,7 +51,7 @@
   // HEAD holds kOld while the work tree holds kNew, and b.c stays equal to its committed version.
   void SetUp() override {
     // A skip or a failed ASSERT in SetUp also keeps the test body from running.
-    if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no git on this machine";
+    if (!git_on_this_machine()) GTEST_SKIP() << "no git on this machine";
     // no repository above the sandbox is taken for its work tree
     no_repository_above(box);
     ASSERT_EQ(git(box, "init -q ."), 0);
@@ -137,7 +167,9 @@
 }
 
 // A plain TEST, because the SetUp of GitRepo would make the repository that must be absent here.
+// Git itself is still needed, so the test skips without it as that SetUp does.
 TEST(GitMissing, OutsideAWorkTreeAClearLineAndTwo) {
+  if (!git_on_this_machine()) GTEST_SKIP() << "no git on this machine";
   Sandbox box;
   no_repository_above(box);
   box.write("a.c", kNew);
@@ -149,13 +181,13 @@
 TEST(GitMissing, WithoutGitAClearLineAndTwo) {
   Sandbox box;
   box.write("a.c", kNew);
-  // Copied into a string, since setenv may invalidate the pointer that getenv returned.
-  std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", box.dir().c_str(), 1);
-  // PATH now names the sandbox, which holds no git. The old value is put back before the checks,
-  // so later tests in this process find git again.
-  RunResult r = box.run({"-dHEAD", "a.c"});
-  ::setenv("PATH", path.c_str(), 1);
+  RunResult r;
+  {
+    // PATH names the sandbox, which holds no git. The old state is put back before the checks,
+    // so later tests in this process find git again.
+    PathSetTo sandbox_only(box.dir());
+    r = box.run({"-dHEAD", "a.c"});
+  }
   EXPECT_EQ(r.out, "git cannot be run: -d<rev> reads the old versions with git\n");
   EXPECT_EQ(r.exit_code, 2);
 }
